Several tests of the subscription loader repeat the same preparation by hand. They register an answer on the server, save the link that leads to it, and then work out from withCache what the cache should still hold. In fallback() these steps are copied through most branches, so it is hard to see what distinguishes one failure kind from another. State this preparation once, and let each branch of fallback() show just what goes wrong in it. The tests must keep their data rows, deadlines, expected texts and cache checks, because only the test code should become simpler.

The loader under test needs two things before it can do anything: a route on the LoopbackServer and a link in the store that points to that route. The tests do these as two separate statements, setRoute followed by saveLink. seedCache() does it for "/seed", statusOtherThan200() for kPath, latin1Reading() for two paths, and damagedCache() and cacheElementsAsStored() for kPath with the body "no links". damagedCache() even has the two statements in the opposite order, which makes a reader wonder whether the order matters. It does not, because nothing is loaded between them.

The repetition costs most in fallback(). Four of its branches, the trickling answer, the page without links, the reset and the malformed UTF-8, end with the same setRoute and saveLink on kPath. Two of those also build the same good route from kThreeLinks before they alter it. The line that matters, such as route.resetMidBody = true, sits among three lines that say nothing about the failure.

The second repetition concerns the cache. statusOtherThan200() and fallback() both start with a QString named before, which is either the result of seedCache() or an empty QString. Both end by converting it again: with a cache the expected value is an optional holding before, without one it is std::nullopt. The withCache decision is therefore made twice in each test, and in between before holds an empty text that means "no cache" although nothing in its type says so.

I add a small member, serve(), which takes a Route and a path, registers the route and saves the link to that path. The path defaults to kPath, since most callers want it. On top of it, serveText() covers the most common answer, status 200 with a "text/plain" body. Two helpers are better than one with many parameters, because the trickling and reset cases have to set fields of the Route before it is registered, while the plain cases only have a body to give.

For the cache I add seedCacheIf(), which returns std::nullopt when withCache is false and otherwise what seedCache() returns, as an optional. The other obvious way is to change the return type of seedCache() itself. I leave that alone, because other tests probably store its result in a QString, and they would have to change for no gain. I also do not simply read the cache before the load and compare afterwards: without a cache, that would accept any value that happened to be there, whereas the present check insists on std::nullopt. With seedCacheIf() the expected value without a cache is still fixed independently of what the store holds.

fallback() can then be arranged around what its kinds have in common. It starts from a good route, kThreeLinks with status 200 as "text/plain". A first if chain changes the answer for the four kinds where the answer itself is bad. Then serve(route) registers it and saves the link. A second chain handles the three kinds where the answer is fine but the loader cannot reach it: six redirects, nobody listening, and a stored text that is not a URL.

The position of serve() between the two chains matters. For "nobody listens", the link has to be saved while the old server still exists, because saveLink() asks m_server for its URL. Only after that is the server deleted and replaced by one on which listen() is not called, which is the order the present branch has too. For "six redirects" and "not a url", the second chain overwrites the link that serve() has just saved, so the loader sees only the final value. One extra write to the store before the load has no effect on what these cases check.

The "not a url" and "nobody listens" kinds now also have a good route registered, which they do not have today. That is harmless, and for "not a url" slightly useful: the server is ready with three good links, so the only thing that can make the case fall back is the stored text "http://exa mple.com/s/x". For "nobody listens", the route disappears together with the deleted server.

Take statusOtherThan200() with status 404 and no cache. At present before is an empty QString, the route and link are set in two statements, and the last line turns withCache == false into std::nullopt for the comparison. With the new lines before is std::nullopt from the start, serve() does the setup, and the last line compares cache() with before. With a cache, before holds the text from seedCache() and the comparison is between the same two optionals as now. The expected error text with the code 404 is not touched.

Now take "reset mid-body" in fallback(). Today its branch builds the route from kThreeLinks, sets resetMidBody, registers the route on kPath and saves the link. Afterwards the route built before the chain has the same status, body and content type, the branch sets resetMidBody to true, and serve() registers it on kPath. The server receives an identical Route and the store an identical link. The trickling case likewise keeps its chunkBytes of 4 and its chunkDelay of 40ms.

latin1Reading() changes a little more. It registers the raw body on kPath and the Base64 body on "/b64" up front, then switches the link. With serveText() the second body simply replaces the first on kPath after the first comparison. The path plays no part in what this test is about, which is how the same names are read from a plain and from an encoded body, so the separate path is not needed. Both comparisons keep their expected tags.

No new test is needed, since the checks themselves are the thing to preserve. What should be confirmed is that every row of fallback() still takes its own branch, so the kind strings in the two chains have to match the present ones exactly. A misspelt kind would not pass unnoticed: the good route would be served and three servers would come back, where the test expects either 20 from the cache or the general error.

@@ -67,14 +67,32 @@
     {
         velto::test::testStore().write(keys::subUrl, m_server->url(pathAndQuery).toString());
     }
+    // The server answers `path` with the route, and the saved link leads there.
+    void serve(const Route &route, const QString &path = kPath)
+    {
+        m_server->setRoute(path, route);
+        saveLink(path);
+    }
+    // The same for a plain-text body without a declared charset.
+    void serveText(const QByteArray &body, const QString &path = kPath)
+    {
+        serve(Route::text(200, body, "text/plain"), path);
+    }
+    // For tests with a withCache column: seeds the cache or leaves it absent, and returns what
+    // cache() must still give after a load that keeps it.
+    std::optional<QString> seedCacheIf(bool withCache)
+    {
+        if (!withCache)
+            return std::nullopt;
+        return seedCache();
+    }
     // A cache of twenty servers from an earlier download.
     QString seedCache()
     {
         QByteArray body;
         for (int i = 0; i < 20; ++i)
             body += "trojan://pw@old" + QByteArray::number(i) + ".example:443#old\n";
-        m_server->setRoute(QStringLiteral("/seed"), Route::text(200, body, "text/plain"));
-        saveLink(QStringLiteral("/seed"));
+        serveText(body, QStringLiteral("/seed"));
         const auto list = load();
         [&] { QCOMPARE(list.size(), size_t(20)); }();
         saveLink(kPath);
@@ -146,11 +164,10 @@
     {
         QFETCH(int, status);
         QFETCH(bool, withCache);
-        const QString before = withCache ? seedCache() : QString();
-        m_server->setRoute(kPath, Route::text(status, kThreeLinks, "text/plain"));
-        saveLink(kPath);
+        const std::optional<QString> before = seedCacheIf(withCache);
+        serve(Route::text(status, kThreeLinks, "text/plain"));
         QCOMPARE(failureText(), QStringLiteral("لینک اشتراک پاسخ نداد (کد %1)").arg(status));
-        QCOMPARE(cache(), withCache ? std::optional<QString>(before) : std::nullopt);
+        QCOMPARE(cache(), before);
     }
 
     // Failures the cache covers: the last good list comes back untouched; without a cache, the
@@ -170,32 +187,28 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, withCache);
-        const QString before = withCache ? seedCache() : QString();
-
+        const std::optional<QString> before = seedCacheIf(withCache);
+
+        // Each kind spoils one thing: first those where the answer itself is bad, then those
+        // where a good answer is out of reach.
+        Route route = Route::text(200, kThreeLinks, "text/plain");
         if (kind == QLatin1String("trickles past the deadline")) {
-            Route route = Route::text(200, kThreeLinks, "text/plain");
             route.chunkBytes = 4;
             route.chunkDelay = 40ms; // no gap near the deadline; the whole takes ~1.2 s
-            m_server->setRoute(kPath, route);
-            saveLink(kPath);
-        } else if (kind == QLatin1String("six redirects")) {
-            m_server->setRoute(kPath, Route::text(200, kThreeLinks, "text/plain"));
+        } else if (kind == QLatin1String("page without links")) {
+            route = Route::text(200, "<html><body>Welcome</body></html>", "text/html");
+        } else if (kind == QLatin1String("reset mid-body")) {
+            route.resetMidBody = true;
+        } else if (kind == QLatin1String("malformed utf-8")) {
+            route = Route::text(200, kThreeLinks + "\xff", "text/plain; charset=utf-8");
+        }
+        serve(route);
+
+        if (kind == QLatin1String("six redirects")) {
             saveLink(m_server->addRedirectChain(QStringLiteral("/r"), 6, kPath));
-        } else if (kind == QLatin1String("page without links")) {
-            m_server->setRoute(kPath, Route::text(200, "<html><body>Welcome</body></html>", "text/html"));
-            saveLink(kPath);
         } else if (kind == QLatin1String("nobody listens")) {
-            saveLink(kPath);
             delete m_server;
             m_server = new LoopbackServer(this);
-        } else if (kind == QLatin1String("reset mid-body")) {
-            Route route = Route::text(200, kThreeLinks, "text/plain");
-            route.resetMidBody = true;
-            m_server->setRoute(kPath, route);
-            saveLink(kPath);
-        } else if (kind == QLatin1String("malformed utf-8")) {
-            m_server->setRoute(kPath, Route::text(200, kThreeLinks + "\xff", "text/plain; charset=utf-8"));
-            saveLink(kPath);
         } else if (kind == QLatin1String("not a url")) {
             velto::test::testStore().write(keys::subUrl, QStringLiteral("http://exa mple.com/s/x"));
         }
@@ -210,7 +223,7 @@
         }
         // A late answer changes nothing.
         QTRY_COMPARE(m_server->openConnections(), 0);
-        QCOMPARE(cache(), withCache ? std::optional<QString>(before) : std::nullopt);
+        QCOMPARE(cache(), before);
     }
 
     void fiveRedirectsWork()
@@ -226,12 +239,10 @@
     {
         const QByteArray raw = "\xd8\xb3\xd8\xb1\xd9\x88\xd8\xb1"; // "سرور"
         const QByteArray body = "trojan://pw@a.example:443#" + raw + "\ntrojan://pw@b.example:443#%D8%B3%D8%B1%D9%88%D8%B1\n";
-        m_server->setRoute(kPath, Route::text(200, body, "text/plain"));
-        m_server->setRoute(QStringLiteral("/b64"), Route::text(200, body.toBase64(), "text/plain"));
-        saveLink(kPath);
+        serveText(body);
         const QString altered = QStringLiteral("0-") + QString::fromLatin1(raw);
         QCOMPARE(tags(load()), (QStringList{altered, QStringLiteral("1-سرور")}));
-        saveLink(QStringLiteral("/b64"));
+        serveText(body.toBase64());
         QCOMPARE(tags(load()), (QStringList{QStringLiteral("0-سرور"), QStringLiteral("1-سرور")}));
     }
 
@@ -331,8 +342,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, prefix);
-        saveLink(kPath);
-        m_server->setRoute(kPath, Route::text(200, "no links", "text/plain"));
+        serveText("no links");
         velto::test::testStore().write(keys::cachedServers, value);
         const QString text = failureText();
         QVERIFY2(text.startsWith(prefix), qPrintable(text));
@@ -341,8 +351,7 @@
     // Only the array is checked; its elements come back as stored.
     void cacheElementsAsStored()
     {
-        m_server->setRoute(kPath, Route::text(200, "no links", "text/plain"));
-        saveLink(kPath);
+        serveText("no links");
         velto::test::testStore().write(keys::cachedServers, QStringLiteral("[1,{\"tag\":\"7-z\"}]"));
         const auto list = load();
         QCOMPARE(list.size(), size_t(2));
